The ground box field test spells out the same floor and field arguments twice, once per world, although its repeat check only means something while both scenes are identical. Describe that scene once, so changing it cannot leave the comparison mismatched. Keep what is checked unchanged.

The test calls Floor and GroundBoxField on Scene, and later makes the same calls on OtherScene to show that the same seed over the same ground gives the same boxes. Both chains carry identical literals: a floor top at 100, a floor half size of 1000, a field centre of (500, 0, 3000), 40 boxes and seed 7. Nothing ties the two long lines together, so the premise of the final comparison rests on whoever maintains them changing both in the same way.

I want one local lambda that takes an FTestSceneBuilder reference and builds the floor and the field, and I call it for both worlds. A lambda inside the test is enough, because these arguments belong to this scenario alone. Sharing named constants for the seed and count would still leave two call chains to keep in step. Building both fields in one world is no alternative either: the second field would look for ground where the first field's boxes already stand, so it would probably no longer be over the same ground. The two separate worlds therefore stay.

Suppose someone changes the seed from 7 to 9 in the first chain only. Under the present lines, Field comes from seed 9 and the other field from seed 7, so the count assertion or a location check most likely fails although the builder is right. With the shared lambda, the 9 reaches both scenes and the comparison still tests repetition. With today's values, both scenes receive exactly the arguments they receive now.

I also bind OtherScene.Last() to a reference named OtherField, so the comparison reads as one field against the other. That reference is safe because OtherScene gets no further piece after it is taken. The count assertion has to stay ahead of the loop, since the loop indexes both arrays, and the location tolerance remains 1e-6. No new case is needed, because the existing assertions already pin the behaviour.

@@ -209,8 +209,14 @@
 	{
 		FTestWorld World;
 		FTestSceneBuilder Scene(World);
+		// Builds the floor and the field in the same way for both worlds of this test.
 		// The field reaches past the floor's edge on +X: boxes over nothing are left out.
-		Scene.Floor(FVector(0.0, 0.0, 100.0), FVector2D(1000.0, 1000.0)).GroundBoxField(FVector(500.0, 0.0, 3000.0), FVector2D(1000.0, 1000.0), 40, 7);
+		const auto BuildFieldOnFloor = [](FTestSceneBuilder& Builder)
+		{
+			Builder.Floor(FVector(0.0, 0.0, 100.0), FVector2D(1000.0, 1000.0))
+				.GroundBoxField(FVector(500.0, 0.0, 3000.0), FVector2D(1000.0, 1000.0), 40, 7);
+		};
+		BuildFieldOnFloor(Scene);
 		const FTestScenePiece& Field = Scene.Last();
 		EXPECT_EQ(Field.Kind, FName(TEXT("GroundBoxField")));
 		// The field spans X -500 to 1500 and the floor ends at 1000, so about a quarter of the 40
@@ -234,12 +240,13 @@
 		// The same seed over the same ground gives the same boxes.
 		FTestWorld Other;
 		FTestSceneBuilder OtherScene(Other);
-		OtherScene.Floor(FVector(0.0, 0.0, 100.0), FVector2D(1000.0, 1000.0)).GroundBoxField(FVector(500.0, 0.0, 3000.0), FVector2D(1000.0, 1000.0), 40, 7);
+		BuildFieldOnFloor(OtherScene);
+		const FTestScenePiece& OtherField = OtherScene.Last();
 		// Equal counts are required first, since the loop indexes both arrays.
-		ASSERT_EQ(OtherScene.Last().Components.Num(), Field.Components.Num());
+		ASSERT_EQ(OtherField.Components.Num(), Field.Components.Num());
 		for (int32 Index = 0; Index < Field.Components.Num(); ++Index)
 		{
-			EXPECT_TRUE(OtherScene.Last().Components[Index]->GetComponentLocation().Equals(Field.Components[Index]->GetComponentLocation(), 1e-6));
+			EXPECT_TRUE(OtherField.Components[Index]->GetComponentLocation().Equals(Field.Components[Index]->GetComponentLocation(), 1e-6));
 		}
 	}
 
